SendBowAttack has to lower the bow flag whether the script call returns or throws, and today it does so by hand in two places around a catch-all that only rethrows. A later change could easily miss one of them and leave the flag up, which would let the game's own attacks of remote pawns through. Make the lowering automatic on each way out, with unchanged behaviour.

SendBowAttack raises bowFlag_, calls the pawn's script function through functions_.CallWithParams, and has to lower the flag again whatever happens. At present that rule is spelled out twice: bowFlag_ = false stands once in a catch (...) block that then rethrows, and once more after the try statement for the normal path. The handler deals with no error at all; it exists only for cleanup. The code is correct today, but its correctness depends on two copies of one assignment, and an early return added inside the try block would skip both of them.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class, RaisedFlag, to the anonymous namespace: its constructor sets the referenced bool to true and its destructor sets it to false. The flag then comes down during a normal exit, an early return or stack unwinding, and the catch block with its throw can go. CallWithParams already turns a standard exception into a logged false, but other exceptions pass through it, so the exceptional path is real and I can't simply drop the protection. Copying is deleted, because a copy would lower the flag a second time, possibly too early.

Two details of the current behaviour need care. First, the flag is already down when the failure line is logged. If the guard lived until the end of the function, it would still be up during Core::Log, so I give the guard an inner block that closes before the check of called. That is also why called stays declared outside the block. Second, the present code always writes false at the end instead of restoring an earlier value. If the script function led to a nested SendBowAttack, the inner call would leave the flag down for the rest of the outer one. Restoring the previous value might be arguable there, but it would change what the bow hook lets through, so the destructor writes plain false as well.

Take SendBowAttack(archer, 0.75f, true). Both versions pass params holding 0.75f and 1, with bowFlag_ true during the call. If the call returns true, bowFlag_ is false afterwards and nothing is logged here; if it returns false, bowFlag_ is false before the error line is written. If the call throws something that is not a standard exception, the present code lowers the flag in the handler and rethrows, while the new code lowers it in the destructor as the same exception travels on to the caller.

Nothing else has to change, since the member, the method's signature and the message text stay as they are. A test should pin down that GetBowFlag answers 1 while the script function runs, and 0 after a successful call, after a failed call and after an exception that leaves SendBowAttack. The last case matters most, because there the lowering now rests on the destructor alone.

@@ -14,6 +14,18 @@
 
 namespace {
 std::string BowPawnName(const UObject* object) { return hly::U8(GetObjectNameOrNull(object)); }
+
+// Holds a flag up for one scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // Follows pawn to component to quiver and gives null as soon as one link is missing, so callers
@@ -81,17 +93,13 @@
     float Value;
     std::uint8_t Flag;
   } params{value, static_cast<std::uint8_t>(flag ? 1 : 0)};
-  bowFlag_ = true;
-  // Whatever the call does, the flag must not stay up: the bow hook would let the game's own
-  // attacks of remote pawns through.
   bool called = false;
-  try {
+  {
+    // Whatever the call does, the flag must not stay up: the bow hook would let the game's own
+    // attacks of remote pawns through. The block ends before the failure is logged.
+    const RaisedFlag raised(bowFlag_);
     called = functions_.CallWithParams(pawn, HLY_W("SendBowAttack"), &params);
-  } catch (...) {
-    bowFlag_ = false;
-    throw;
   }
-  bowFlag_ = false;
   if (!called) Core::Log(Core::kLogError, "[BowControl] Failed to invoke SendBowAttack!");
 }
 
